When a report text check in the area replacement tests fails, it usually prints only two identical `npos` values. It shows neither the text that was expected nor the report that was searched. The hand-calculated values and the stop codes fail just as tersely, without the other terms of the run. Make these failures readable on their own: a failed report check should show both texts in UTF-8, and a failed value or stop code check should show the run's inputs, intermediate areas and messages. Cover this failure output with a test, and keep the existing expectations as strict as they are.

The report checks all search `c.ReportText.str()` for a line and compare the position with `std::string::npos`. When the line is missing, `find` returns `npos`, so `EXPECT_NE` reports that `npos` should differ from `npos`. The two values carry no information. The engineer sees which source line failed, but not what the report said instead.

Two of these checks already stream `gbk::ToUtf8` of the report: the one for `合格（+45％）` and the one for `不合格（-0.1％）`. The others do not, including the five that follow the first one in the same test. So the need has been felt before and met only in single places. I want the behaviour to belong to the check itself, so that a new report check gets it without anyone remembering to add it.

The numeric checks have a related weakness. The area terms feed one another: `Ae` is the sum of `A1`, `A2` and `A3`, and `CheckRatio` is `A` over `Ae`. If `Ae` alone is reported as wrong in the near-miss case, I cannot tell whether the shell, the nozzle or the weld term moved. The stop codes are worse, because `ASSERT_EQ(c.ErrorCode, 0)` ends the test before any area is compared, so a failure there leaves a single number.

I therefore want two small helpers in the anonymous namespace. `ReportHas` answers whether the report holds a text and returns a `testing::AssertionResult`, so the explanation travels with the answer. `RunState` puts the stop code, the inputs that the cases vary, the nozzle grade, the area terms and the messages of a `Cam03` into one string. The report stays out of `RunState`, because `ReportHas` already prints it and a numeric failure reads better without a full report behind it.

The obvious alternative is to append `<< gbk::ToUtf8(r)` to every report check. That would show the report but still lead with the two `npos` values, and it would repeat the same suffix on every line. A custom macro would also work, but a function returning `AssertionResult` is what googletest offers for this purpose, and it keeps the checks ordinary `EXPECT_TRUE` and `EXPECT_FALSE` calls.

Encoding needs care. The existing `ToUtf8` calls show that the report is GBK text, and the literals are found in it, so they must hold the same bytes. `ReportHas` therefore searches the raw bytes exactly as today and converts both the wanted text and the report only for display. Converting before the search would change what is compared, which I do not want. The nozzle grade and the messages in `RunState` go through the same conversion. According to its declaration, invalid bytes become question marks, so an odd byte cannot make the output itself fail.

The cone case checks the opposite condition: the heading `■计算和校核` must be absent after a stop with 700. It becomes `EXPECT_FALSE` on the same helper. For that to be useful, the successful answer needs its explanation too, because googletest prints the message of a true result when false was expected. So `ReportHas` attaches the text and the report in both outcomes, and only the opening words differ.

In the two hand calculation tests I place a `SCOPED_TRACE` directly after `AreaReplacementMethod(c)` and before the assertion on `ErrorCode`. It has to come after the call, because the trace string is built once at that point and would otherwise show the values before the calculation. It has to come before the assertion, because that is the check which ends the test early. Every later failure in the test then carries the same state.

The test with the failing checks reuses one `c` for several runs. Traces in one scope accumulate, so a trace from the first run would still be printed beside a failure of the third, with stale numbers. There I stream `RunState(c)` into the individual checks instead. The stream is evaluated only on failure and reads the record as it is at that moment. The opening loop and the cone case get the same treatment.

Take the loop with `Don` 538 and `Di` 1500, where 700 is expected. If the method wrongly returned 0, the present lines would report 0 against 700 and then print `538`. With `RunState` the same failure prints `ErrorCode 0`, a line with `Di 1500` and `Don 538`, the computed `d` and all the area terms. The value of `d` matters most here, since the opening limit applies to it and not to `Don` itself.

The near-miss case is the second example. There `Ae` is 1036.62, against a required 1037.6, and the report must say `不合格（-0.1％）`. If the margin were printed as `+0` instead, the check would already show the report, but only behind the two `npos` values. Afterwards the failure opens with the conclusion line it looked for, followed by the report containing the wrong one. If `Ae` itself drifted, its own check would list `A1`, `A2` and `A3`, which by hand are 934.62, 52 and 50.

The strictness of the checks must not change. `ReportHas` uses the same `find` against the same bytes, including the trailing newlines in the literals, and all tolerances and expected codes stay as they stand. The numbers in `RunState` use `%g` for the inputs and `%.7g` for the results, because seven significant digits are enough to see a deviation at the tolerances used on the areas. `numtext::Printf` keeps the decimal point independent of the locale, and the nozzle fixture header already brings it in.

Failure output has one problem of its own: nobody sees it while the tests pass, so a mistake in it would surface only when it is needed. I therefore want a short test that fills a `Cam03` by hand, asks for a text the report does not hold, and reads the resulting message. It should pin that both the wanted and the actual text appear in UTF-8, that a text which is present is found, and that the state names the stop code, `Don` and the absence of messages.

That test needs no installation and no calculation, because it sets `ErrorCode`, `Don` and `ReportText` directly. It compares with `gbk::ToUtf8` of the same literals, so it makes no separate assumption about how the source text is encoded. Nothing outside the tests is affected, because both helpers only read the record through a const reference and have internal linkage.

@@ -43,10 +43,55 @@
     return c;
 }
 
+// The run behind a failed check, as UTF-8 text: the stop code, the inputs the cases vary, the
+// area terms and the messages. The report is left to ReportHas.
+std::string RunState(const Cam03& c) {
+    std::string s = numtext::Printf("ErrorCode %d\n", c.ErrorCode);
+    s += numtext::Printf("ShellForm %d, SetIn %d, Di %g, Don %g, Tnn %g, Ln %g, ShellExtCalcThickness %g\n",
+                         c.ShellForm, c.SetIn, c.Di, c.Don, c.Tnn, c.Ln, c.ShellExtCalcThickness);
+    s += "nozzle grade " + gbk::ToUtf8(gbk::GetField(c.NozzleMaterialName));
+    s += numtext::Printf(", Smn %g, NozzleLookupThickness %g\n", c.Smn, c.NozzleLookupThickness);
+    s += numtext::Printf("d %.7g, fr %.7g, B %.7g, h1e %.7g\n", c.d, c.fr, c.B, c.h1e);
+    s += numtext::Printf("A %.7g, A1 %.7g, A2 %.7g, A3 %.7g, Ae %.7g, CheckRatio %.7g\n",
+                         c.A, c.A1, c.A2, c.A3, c.Ae, c.CheckRatio);
+    const std::string messages = gbk::ToUtf8(c.Messages.str());
+    return s + "messages: " + (messages.empty() ? std::string("none") : messages);
+}
+
+// Does the report hold this text? The bytes are compared as they are; the answer carries the text
+// and the whole report in UTF-8, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult ReportHas(const Cam03& c, const std::string& text) {
+    const std::string report = c.ReportText.str();
+    const bool found = report.find(text) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found \"" : "did not find \"") << gbk::ToUtf8(text) << "\" in the report:\n"
+           << gbk::ToUtf8(report);
+    return result;
+}
+
+// What failed checks print, which no passing check shows.
+TEST(AreaReplacement, FailureTexts) {
+    Cam03 c;
+    c.ErrorCode = 700;
+    c.Don = 538;
+    c.ReportText << "    补强型式     = 插入式\n";
+    EXPECT_TRUE(ReportHas(c, "插入式"));
+    const testing::AssertionResult missing = ReportHas(c, "安放式");
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    EXPECT_NE(text.find(gbk::ToUtf8("安放式")), std::string::npos) << text;
+    EXPECT_NE(text.find(gbk::ToUtf8("插入式")), std::string::npos) << text;
+    const std::string state = RunState(c);
+    EXPECT_NE(state.find("ErrorCode 700\n"), std::string::npos) << state;
+    EXPECT_NE(state.find("Don 538,"), std::string::npos) << state;
+    EXPECT_NE(state.find("messages: none"), std::string::npos) << state;
+}
+
 TEST(AreaReplacement, SetInNozzleByHand) {
     nozzlefixture::Installation fx;
     Cam03 c = HandNozzle(1);
     AreaReplacementMethod(c);
+    SCOPED_TRACE(RunState(c));
     ASSERT_EQ(c.ErrorCode, 0);
     EXPECT_FLOAT_EQ(c.d, 256);                          // 273 - 2·(12 - 1.5 - 2)
     EXPECT_FLOAT_EQ(c.fr, 0.8f);                        // 160/200
@@ -58,20 +103,20 @@
     EXPECT_FLOAT_EQ(c.A3, 50);
     EXPECT_NEAR(c.Ae, 1504.62, 1e-2);
     EXPECT_NEAR(c.CheckRatio, 0.68961, 1e-5);           // 1037.6/1504.62
-    const std::string r = c.ReportText.str();
     // 100/0.68961 = 145.01 → 145
-    EXPECT_NE(r.find("@    补强面积校核结论：合格（+45％）\n"), std::string::npos) << gbk::ToUtf8(r);
-    EXPECT_NE(r.find("    所需的补强面积A   = 1038\n"), std::string::npos);
-    EXPECT_NE(r.find("    强度削弱系数fr    = 0.8000\n"), std::string::npos);
-    EXPECT_NE(r.find("    计算压力pc       = 0.1000外压\n"), std::string::npos);
-    EXPECT_NE(r.find("    补强型式     = 插入式\n"), std::string::npos);
-    EXPECT_NE(r.find("    接管长度Ln   = 50.0\n"), std::string::npos);
+    EXPECT_TRUE(ReportHas(c, "@    补强面积校核结论：合格（+45％）\n"));
+    EXPECT_TRUE(ReportHas(c, "    所需的补强面积A   = 1038\n"));
+    EXPECT_TRUE(ReportHas(c, "    强度削弱系数fr    = 0.8000\n"));
+    EXPECT_TRUE(ReportHas(c, "    计算压力pc       = 0.1000外压\n"));
+    EXPECT_TRUE(ReportHas(c, "    补强型式     = 插入式\n"));
+    EXPECT_TRUE(ReportHas(c, "    接管长度Ln   = 50.0\n"));
 }
 
 TEST(AreaReplacement, SetOnNozzleWithDefaultWeld) {
     nozzlefixture::Installation fx;
     Cam03 c = HandNozzle(0);
     AreaReplacementMethod(c);
+    SCOPED_TRACE(RunState(c));
     ASSERT_EQ(c.ErrorCode, 0);
     EXPECT_NEAR(c.A, 1024, 1e-3);      // 0.5·256·8
     EXPECT_NEAR(c.A1, 947.2, 1e-3);    // 256·3.7, no fr term
@@ -79,8 +124,8 @@
     EXPECT_NEAR(c.Ae, 1509.2, 1e-2);   // 947.2 + 520 + 42
     EXPECT_NEAR(c.CheckRatio, 0.67851, 1e-5);
     // 100/0.67851 = 147.38 → 147
-    EXPECT_NE(c.ReportText.str().find("补强面积校核结论：合格（+47％）"), std::string::npos);
-    EXPECT_NE(c.ReportText.str().find("    补强型式     = 安放式\n"), std::string::npos);
+    EXPECT_TRUE(ReportHas(c, "补强面积校核结论：合格（+47％）"));
+    EXPECT_TRUE(ReportHas(c, "    补强型式     = 安放式\n"));
 }
 
 TEST(AreaReplacement, OpeningScope) {
@@ -99,7 +144,7 @@
         c.Di = 1500;
         c.Don = Don;
         AreaReplacementMethod(c);
-        EXPECT_EQ(c.ErrorCode, Don == 537.0f ? 0 : 700) << Don;
+        EXPECT_EQ(c.ErrorCode, Don == 537.0f ? 0 : 700) << RunState(c);
     }
     // a cone of Di 3600 with d = 1100 lies above 1000 although below Di/3; only the parameters
     // are reported
@@ -108,8 +153,8 @@
     c.Di = 3600;
     c.Don = 1117;
     AreaReplacementMethod(c);
-    EXPECT_EQ(c.ErrorCode, 700);
-    EXPECT_EQ(c.ReportText.str().find("■计算和校核"), std::string::npos);
+    EXPECT_EQ(c.ErrorCode, 700) << RunState(c);
+    EXPECT_FALSE(ReportHas(c, "■计算和校核"));
 }
 
 TEST(AreaReplacement, FailingChecksAndRowBounds) {
@@ -118,25 +163,24 @@
     c.ShellExtCalcThickness = 11;  // A = 0.5·(256·11 + 2·11·8.5·0.2) = 1426.7; A1 = 256·0.7 - 2·8.5·0.7·0.2 = 176.82
     c.Ln = 20;                     // A2 = 2·20·6.5·0.8 = 208; A3 50; Ae = 434.82; ratio 3.2811
     AreaReplacementMethod(c);
-    EXPECT_NEAR(c.CheckRatio, 3.2811, 1e-3);
+    EXPECT_NEAR(c.CheckRatio, 3.2811, 1e-3) << RunState(c);
     // 100/3.2811 = 30.48 → 30: -70
-    EXPECT_NE(c.ReportText.str().find("$    补强面积校核结论：不合格（-70％）\n"), std::string::npos);
+    EXPECT_TRUE(ReportHas(c, "$    补强面积校核结论：不合格（-70％）\n"));
 
     // just short of the required area: A2 = 2·5·6.5·0.8 = 52, Ae = 934.62 + 52 + 50 = 1036.62 <
     // A = 1037.6; 100·1036.62/1037.6 = 99.906: a margin of -0.09, shown as such, not "+0"
     c = HandNozzle(1);
     c.Ln = 5;
     AreaReplacementMethod(c);
-    EXPECT_NEAR(c.Ae, 1036.62, 1e-2);
-    EXPECT_NE(c.ReportText.str().find("$    补强面积校核结论：不合格（-0.1％）\n"), std::string::npos)
-        << gbk::ToUtf8(c.ReportText.str());
+    EXPECT_NEAR(c.Ae, 1036.62, 1e-2) << RunState(c);
+    EXPECT_TRUE(ReportHas(c, "$    补强面积校核结论：不合格（-0.1％）\n"));
 
     // the lookup thickness outside the material row (1..16 mm): 510
     c = HandNozzle(1);
     c.Tnn = 17;
     c.NozzleLookupThickness = 17;
     AreaReplacementMethod(c);
-    EXPECT_EQ(c.ErrorCode, 510);
+    EXPECT_EQ(c.ErrorCode, 510) << RunState(c);
     // a typed grade has no row to test
     c = HandNozzle(1);
     gbk::SetField(c.NozzleMaterialName, "TP1");
@@ -145,7 +189,7 @@
     c.Rmn = 410;
     c.Tnn = 17;
     AreaReplacementMethod(c);
-    EXPECT_EQ(c.ErrorCode, 0);
+    EXPECT_EQ(c.ErrorCode, 0) << RunState(c);
 }
 
 }  // namespace
